When a caller breaks a precondition of fitProfile, a debug build either gives one failure text for two different mistakes or says nothing about a bad degree or a short value column. Each of these should be reported on its own, in plain words, before fitting starts.

fitProfile opens with one assert that joins two conditions: a non-negative element count and a nodeValues span longer than that count. When it fails, the abort prints the whole joined expression, so a negative count and a short span look the same. The degree and the lengths of the two table columns are not checked here at all. They go straight into fitLeastSquares, and a mistake there probably surfaces only later, as a singular matrix or a read past the end of a column.

Two inputs show the difference. With elementCount 10 and ten entries in nodeValues, the present assert fails because 10 > 10 is false, but its text also mentions elementCount >= 0, which holds. Under the new lines the failure names nodeValues as too short for the nodes 0..elementCount. With degree 3 and three positions, and a layout and nodeValues that are fine, the present assert passes and the fit starts with more unknowns than points. Under the new lines 3 < 3 is false, and the run aborts with a text saying that the degree is not below the number of positions.

I keep to assert instead of writing a message to standard error or calling stopWith. These are programming errors and not faults of the input, and the stop messages are texts that a user sees for rejected input. With NDEBUG the checks vanish as the present one does, so a release run is unaffected. The checks go into a small helper, which keeps fitProfile readable, and its parameters are marked [[maybe_unused]] because nothing reads them once the asserts compile away.

Order matters in two places: the sign of elementCount and of degree is asserted before either is cast to std::size_t, so a negative value is reported as negative and not as a huge size. For the columns I require only that values is no shorter than positions, since a longer one does no harm to a fit over the positions. A debug-build death test could pin each text with one broken argument at a time, plus the passing boundary of degree 5 with six positions.

@@ -26,6 +26,22 @@
     const std::uint64_t bits = exponent >= -1022 ? static_cast<std::uint64_t>(exponent + 1023) << 52
                                                  : std::uint64_t{1} << (exponent + 1074);
     return std::bit_cast<double>(bits);
+}
+
+// What the caller of fitProfile guarantees, each part asserted on its own so
+// that the abort names the broken one. A sign is checked before its value is
+// compared as a size.
+void assertCallerGuarantees([[maybe_unused]] const ProfileLayout& layout, [[maybe_unused]] std::int32_t degree,
+                            [[maybe_unused]] std::span<const double> positions,
+                            [[maybe_unused]] std::span<const double> values,
+                            [[maybe_unused]] std::span<const double> nodeValues) {
+    assert(layout.elementCount >= 0 && "fitProfile: negative element count");
+    assert(nodeValues.size() > static_cast<std::size_t>(layout.elementCount) &&
+           "fitProfile: nodeValues too short for the nodes 0..elementCount");
+    assert(degree >= 0 && "fitProfile: negative degree");
+    assert(static_cast<std::size_t>(degree) < positions.size() &&
+           "fitProfile: degree not below the number of positions");
+    assert(values.size() >= positions.size() && "fitProfile: fewer values than positions");
 }
 
 // The nodes 1..elementCount of a fitted polynomial, `fitted` being one of the
@@ -107,7 +123,7 @@
 ProfileFit fitProfile(const ProfileLayout& layout, std::int32_t degree, std::span<const double> positions,
                       std::span<const double> values, std::span<double> nodeValues,
                       const std::function<void()>& onSingularMatrix) {
-    assert(layout.elementCount >= 0 && nodeValues.size() > static_cast<std::size_t>(layout.elementCount));
+    assertCallerGuarantees(layout, degree, positions, values, nodeValues);
     ProfileFit fit;
     fit.pointCount = static_cast<std::int32_t>(positions.size());
     fit.coefficients = fitLeastSquares(degree, positions, values, onSingularMatrix);
